Proxy detection takes a step's success at face value even when the step delivers nothing. A script location of only white space counts as configured, so the network is not asked for one. An empty or blank script file still goes on to the auto-proxy library, and a white-space answer is kept as a proxy list. Treat a blank location as none, and stop with a log line when discovery yields a blank location or the script is blank, deleting the blank file. A blank or missing answer should give an empty list and be logged. A script file that we fail to read should still reach the library.

The detection is a chain of steps: find the script's location, download the script, then ask it about the URL. Each step can report success and still deliver nothing. The present code checks mostly for reported failure, so an empty result moves on to the next step, where the failure no longer points to its cause.

The first gap is the location. Discovery runs only when `sWPADLocation[0] == '\0'`. A location of two spaces has a space in its first byte, so that comparison is false, `DetectAutoProxyUrl` is not called, and the two spaces are used as a configured location. I want a text made only of white space to mean that no location is configured. With the same two spaces, `configured` is then false, discovery runs, and on success it overwrites the caller's buffer with the location it finds. A caller that passes a blank location will notice this, and I think it is what such a setting means.

Discovery itself can also return success with a blank text. At present the code only terminates the buffer and goes on to create a temporary file. I add a check after the termination, because before that line the buffer is not guaranteed to end inside its capacity. When the location is still blank, I log it, set it to an empty string and return, which leaves the buffer as the failed discovery branch leaves it.

The second gap is the script. `DownloadToFileWithin` returns true once the call has come back in time, whatever its result, and leaves it to the caller to judge the file. The present code reads the file, but it uses emptiness only to decide whether to log the text. A zero-byte file therefore goes on to the library, which can only fail or answer nothing useful. Initialisation probably fails then, with a message about the library rather than about the download, and the temporary file probably stays behind. With the new lines, a zero-byte file or one holding only a newline gives one message naming the location, the file is deleted, and the function returns.

Deleting the file at that point is safe, because this code is reached only after the download has returned within the limit. The timeout branch returns earlier, and there the download thread cleans up after itself, so I leave that branch alone. A blank file is also of no use to anyone looking into the problem, since the message already says everything the file could show.

`ReadScript` cannot support this decision as it stands. It returns an empty string both for an empty file and for a file that `fopen` cannot open, and when `fread` stops on an error it returns the part read so far as if it were the whole script. If the part read before an error happened to be white space, a real script would look blank. I therefore make it return a bool, fill the text through a pointer, check `ferror` after the loop, and clear the text on failure.

The tempting alternative is to stop on a read failure as well. I decide against that, because the library opens the script file itself, and our failure to read it does not prove that the library will fail too. Today an unreadable file still reaches the library, and I keep that. The only difference is a log line saying that the script could not be read. Only a file that we have read to its end and found blank ends the detection.

The third gap is the answer. When `get_proxy_info` succeeds, the present code copies the answer if the pointer is not null and says nothing if it is null. An answer of one space with `answer_length` 1 makes `proxies` a single space, which is not empty and presumably reaches the caller's list. With the new lines, that space is recognised as blank, a message names the URL in its log form, and `proxies` is cleared. A null pointer leads to the same message. A real answer such as `DIRECT` or `PROXY host:8080` is copied exactly as before, with no trimming.

All of these checks use one helper, `IsBlank`, over a `std::string`. I prefer that to a C string scan because a script file may contain zero bytes, and a scan that stops at the first one could call a non-blank file blank. For the location, I store the result in `configured` before discovery runs, so that the temporary string is gone before the call whose error code the failure branch logs.

A test should pin down that a blank location triggers discovery and that a discovered blank location comes back as an empty string. It should also check that a zero-byte script and a newline-only script both return an empty proxy list and leave no temporary file. For the answer, a one-space reply and a null reply should both give an empty list, while an ordinary proxy list should come through unchanged. An unreadable script file should still lead to the library being initialised.

@@ -59,14 +59,27 @@
   return true;
 }
 
-std::string ReadScript(const char* path) {
-  std::string text;
+// Whether a text is empty or holds nothing but white space. A location, a
+// script or an answer like that is taken for none at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Reads the whole file into *text. False when it cannot be opened or the
+// reading breaks off; *text is then empty, so a part of a script is never
+// taken for the whole.
+bool ReadScript(const char* path, std::string* text) {
+  text->clear();
   ks::UniqueFile file(fopen(path, "rb"));
-  if (!file) return text;
+  if (!file) return false;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-  return text;
+  while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, n);
+  if (ferror(file.get()) != 0) {
+    text->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
       if (!LoadAutoProxyLibrary(&library)) return;
     }
 
-    if (sWPADLocation[0] == '\0' &&
+    const bool configured = !IsBlank(sWPADLocation);
+    if (!configured &&
         !ks::sys::DetectAutoProxyUrl(sWPADLocation, static_cast<DWORD>(kTextSize),
                                      PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A)) {
       KS_LOG(0, kOperation, "Failed to Detect 333 %d", static_cast<int>(GetLastError()));
@@ -94,6 +108,11 @@
       return;
     }
     sWPADLocation[kTextSize - 1] = '\0';
+    if (!configured && IsBlank(sWPADLocation)) {
+      KS_LOG(0, kOperation, "Detect succeeded without a WPADLocation");
+      sWPADLocation[0] = '\0';
+      return;
+    }
 
     char temp_directory[512];
     char script_file[MAX_PATH + 1];
@@ -107,8 +126,19 @@
       KS_LOG(0, kOperation, "No script from WPADLocation = %s within %d ms", sWPADLocation, ksnet::kReceiveLimitMs);
       return;
     }
-    std::string script = ReadScript(script_file);
-    if (!script.empty()) KS_LOG(0, kOperation, "The script: %s", script.c_str());
+    // The download may have failed and still have returned in time; the file
+    // tells.
+    std::string script;
+    if (!ReadScript(script_file, &script)) {
+      // The library opens the file itself, and may yet succeed.
+      KS_LOG(0, kOperation, "Failed to read the script from WPADLocation = %s", sWPADLocation);
+    } else if (IsBlank(script)) {
+      KS_LOG(0, kOperation, "Empty script from WPADLocation = %s", sWPADLocation);
+      DeleteFileA(script_file);  // nothing in it to look at
+      return;
+    } else {
+      KS_LOG(0, kOperation, "The script: %s", script.c_str());
+    }
 
     // Another request's de-initialise between this one's initialise and get
     // would leave it no script; its initialise, another script.
@@ -127,8 +157,12 @@
                                 static_cast<DWORD>(host_text.size()), &answer, &answer_length)) {
       KS_LOG(0, kOperation, "Failed to 555 error %d, %s", static_cast<int>(GetLastError()),
              ksnet::LogFormOfURL(query_url.c_str()).c_str());
-    } else if (answer != nullptr) {
-      proxies.assign(answer, strnlen(answer, answer_length));
+    } else {
+      if (answer != nullptr) proxies.assign(answer, strnlen(answer, answer_length));
+      if (IsBlank(proxies)) {
+        KS_LOG(0, kOperation, "The script gave no answer for %s", ksnet::LogFormOfURL(query_url.c_str()).c_str());
+        proxies.clear();
+      }
     }
     if (answer != nullptr) GlobalFree(answer);
 
